Several checks in the order module's tests pass even when the argument they are meant to test is ignored. The descending sorts expect the same ids as the default order. The contract listing checks its security and end day in a single call where either one alone gives the expected row, and its start day excludes nothing. The refused sell is expected to block 0 lots, yet nothing shows that it blocked any before. A broken sort, filter or lot count could therefore go unnoticed here. Make these checks fail when the argument or status has no effect, and keep what they already verify.

The weakness is the same in four tests: the expected value is also what a method would return if it skipped the work being tested. A green result then says less than the comments claim. None of this suggests that the module is wrong, because the header documents the sorts, the filters and the open-lot rule that these tests want to confirm. What is wrong is the choice of inputs, so I need inputs for which the right answer differs from the answer of a method that ignores them.

In the package listing, the only accepted sort is "Lot DESC" on status V, and it expects 1,3. Orders 1, 2 and 3 have 3, 1 and 2 lots, and the check with an empty sort and both statuses already gives 1,2,3. If ListPackageOrders dropped its sort argument, the V orders would still come back as 1,3 and the check would pass. With both statuses, "Lot" has to give 2,3,1 and "Lot DESC" has to give 1,3,2. Neither matches 1,2,3, so an ignored sort or an ignored direction fails. ListEnteredOrders promises the same sorting, so I also ask it for "Lot", which has to give 3,1.

The third-right listing has the same problem, and its comment even admits it: entry 1 has the later day, so DAN DESC gives 1,2, just as the empty sort does. I keep that check, because it still shows that the direction is accepted and does not reverse the rows wrongly. Next to it goes plain DAN, which has to give 2,1. Together the two calls show that both the column and the direction matter.

The contract listing combines two filters in one call, security 12 and an end day of 11 March, and expects order 1. Without a kind, the listing for contract 3 holds order 1, dated 10 March for security 12, and order 2, dated 12 March for security 13. Security 12 alone leaves order 1, and so does the end day alone. ListContractOrders could therefore lose either filter and the check would still pass. The start day is weaker still: from is 1 March, before every order, so it never excludes a row.

I test each filter on its own there. Security 12 gives 1 and security 13 gives 2, the end day alone gives 1, and 11 March as the start day gives 2. The combined call stays, and beside it I put security 13 with the same end day, which has to return an empty packet. That last case only holds when both filters apply at once, so it also catches filters that are joined wrongly. I use 11 March for both bounds because no order has that date, so I do not have to settle whether a bound includes its own day.

The refused sell order is inserted directly with status Z and is expected to block 0 lots. A GetOpenSellLots that returned 0 for any reason, such as a wrong contract join, would satisfy that. The test name says "no longer", which implies a state before the refusal. I insert the order as V, expect its 10 lots to be counted, set the status to Z and then expect 0. The row stays the same apart from its status, so the drop from 10 to 0 can only come from the refusal.

I considered changing the seeded rows instead, for example swapping lots or dates so that the existing calls become decisive. Other checks in the same tests read those rows, and some of their expected values would have to move with them. More calls on the same rows leave those expectations alone and are easier to review. The refused sell is the exception, since its only row has to start in another status.

Everything I expect follows from the seeded rows and the documented behaviour of the four listing methods and the lot sum, so it should hold on both drivers. The sorted values are all distinct within each listing, so no result depends on how ties are broken. A single column name is already accepted as a sort by the LOT check of the securities listing, and the header allows the direction to be left out for order listings.

@@ -654,9 +654,14 @@
 }
 
 TEST_P(NetNrcTest, RefusedSellOrderNoLongerBlocksLots) {
-  // A refused sell (Status Z) is left out, so its 10 lots are free again.
-  AddOrder(1, 5, "P", "Z", "SfVP, Lot, Dan, SfSnr", "12, 10, '2026-03-10', 'O'");
-  EXPECT_EQ(nrc_->GetOpenSellLots(3, 12, TDateTime::Encode(2026, 3, 16)), 0);
+  const TDateTime day = TDateTime::Encode(2026, 3, 16);
+  // While the sell is entered (Status V) it blocks its 10 lots, so the 0 after the refusal cannot
+  // come from a row that was never counted.
+  AddOrder(1, 5, "P", "V", "SfVP, Lot, Dan, SfSnr", "12, 10, '2026-03-10', 'O'");
+  EXPECT_EQ(nrc_->GetOpenSellLots(3, 12, day), 10);
+  // Once refused (Status Z) the same order is left out, so its lots are free again.
+  Run("UPDATE NETNRC SET Status = 'Z' WHERE IdNetNrc = 1");
+  EXPECT_EQ(nrc_->GetOpenSellLots(3, 12, day), 0);
 }
 
 // ---- Summary, count and listings
@@ -687,6 +692,12 @@
   // The statuses come as a list of quoted literals; order 4 is in package 6 and is left out.
   EXPECT_EQ(PacketColumn(nrc_->ListPackageOrders(5, "'V','P'", ""), "IdNetNrc"), "1,2,3");
   EXPECT_EQ(PacketColumn(nrc_->ListPackageOrders(5, "'V'", "Lot DESC"), "IdNetNrc"), "1,3");
+  // Orders 1, 2 and 3 have 3, 1 and 2 lots, so over all three both directions differ from the
+  // default 1,2,3 and an ignored sort would show.
+  EXPECT_EQ(PacketColumn(nrc_->ListPackageOrders(5, "'V','P'", "Lot"), "IdNetNrc"), "2,3,1");
+  EXPECT_EQ(PacketColumn(nrc_->ListPackageOrders(5, "'V','P'", "Lot DESC"), "IdNetNrc"), "1,3,2");
+  // The listing of entered orders takes the same sort.
+  EXPECT_EQ(PacketColumn(nrc_->ListEnteredOrders(5, "", "Lot"), "IdNetNrc"), "3,1");
   // An empty status list, package 0 or no match gives an empty packet rather than an error.
   EXPECT_EQ(nrc_->ListPackageOrders(5, "", ""), "");
   EXPECT_EQ(nrc_->ListPackageOrders(0, "'V'", ""), "");
@@ -717,11 +728,17 @@
   EXPECT_EQ(PacketColumn(nrc_->ListContractOrders(3, "T", "", 0, from, {}), "IdNetNrc"), "3");
   // A status filter of Z finds only the sell of security 13, shown by its code.
   EXPECT_EQ(PacketColumn(nrc_->ListContractOrders(3, "", "Z", 0, from, {}), "Krt"), "PETG");
-  // Security 12 and an end day between the two order days leave only order 1.
-  EXPECT_EQ(
-      PacketColumn(nrc_->ListContractOrders(3, "", "", 12, from, TDateTime::Encode(2026, 3, 11)),
-                   "IdNetNrc"),
-      "1");
+  // Order 1 is of security 12 on 10 March, order 2 of security 13 on 12 March. The security, the
+  // end day and the start day are each given alone first, so each has to narrow the rows itself.
+  const TDateTime between = TDateTime::Encode(2026, 3, 11);
+  EXPECT_EQ(PacketColumn(nrc_->ListContractOrders(3, "", "", 12, from, {}), "IdNetNrc"), "1");
+  EXPECT_EQ(PacketColumn(nrc_->ListContractOrders(3, "", "", 13, from, {}), "IdNetNrc"), "2");
+  EXPECT_EQ(PacketColumn(nrc_->ListContractOrders(3, "", "", 0, from, between), "IdNetNrc"), "1");
+  EXPECT_EQ(PacketColumn(nrc_->ListContractOrders(3, "", "", 0, between, {}), "IdNetNrc"), "2");
+  // Given together both apply: order 1 meets security 12 and the end day, and no order meets
+  // security 13 and the end day.
+  EXPECT_EQ(PacketColumn(nrc_->ListContractOrders(3, "", "", 12, from, between), "IdNetNrc"), "1");
+  EXPECT_EQ(nrc_->ListContractOrders(3, "", "", 13, from, between), "");
   // Kind and status are bound as values, so the quoted injection text matches no row and returns
   // an empty result.
   EXPECT_EQ(nrc_->ListContractOrders(3, "", "V' OR '1'='1", 0, from, {}), "");
@@ -770,8 +787,10 @@
   EXPECT_EQ(PacketColumn(entries, "STATUSLkp"), "Zavrnjeno,Vneseno");
   // POGNZV is the name of contract IDPOGDPT, and stays null when that is null.
   EXPECT_EQ(PacketColumn(entries, "POGNZV"), "<null>,Ilirika");
-  // The first entry is also the later day, so DAN DESC gives 1,2 as well.
+  // The first entry is also the later day, so DAN DESC gives 1,2 as well; only the ascending DAN
+  // differs from the default order and shows that the sort is used.
   EXPECT_EQ(PacketColumn(nrc_->ListNetPt(5, "DAN DESC"), "IDNETPT"), "1,2");
+  EXPECT_EQ(PacketColumn(nrc_->ListNetPt(5, "DAN"), "IDNETPT"), "2,1");
   // Sorted by LOT the 5-lot row comes before the 10-lot row.
   EXPECT_EQ(PacketColumn(nrc_->ListNetPtVp(5, "LOT"), "IDNETPTVP"), "2,1");
   EXPECT_EQ(PacketColumn(nrc_->ListNetPtUpr(5, ""), "IDNETPTUPR"), "1");
